The test that refuses a 64 MB line of commas in bounded memory only runs without a reject file, so it says nothing about the memory taken when such a record is copied to one. A converter normally has a reject file, and that copy is the step where a whole record could most easily end up in memory.

Please cover the case with a reject file as well, under the same memory limit. Check that the rejected record arrives complete and unchanged and that the following record is still read. Keep the existing case without a reject file.

The child process in `A64MBLineOfCommasIsRefusedInBoundedMemory` opens the text with `imp.xvlImpFileNames(txt.string(), "")`. The empty second argument means there is no reject file. The child then checks that the long record is refused with `kErrRecordTooLong`, that the next record starts at line 3, and that the peak has grown by no more than 32 * 1024 kilobytes. It never calls `xvlRecToRejectFile`, so the memory figure covers reading and skipping only.

That leaves a promise of the import untested. `xvlImport` documents that a record over its 4 MB limit is copied to the reject file piece by piece, without being held. Suppose the copy were changed to load the record into one string first. The present lines would still exit with 0, because no copy happens in the child. With a reject file and a call to `xvlRecToRejectFile`, the same change would raise the peak by about 64 MB, the comparison with 32 * 1024 would be true, and the child would exit with 13.

I want to keep the run without a reject file, since a fault could affect that path alone. So I run the same body twice, as a parameterised test over `::testing::Bool()`, in a small fixture derived from `BoundedReading`. A loop around the fork would also work, but it would put the whole child block one level deeper for no gain, and a failure would be harder to attribute. A second copy of the test would duplicate the code that writes the big file. The cost of the parameter is that the test's full name changes, so any filter that uses the old full name has to be checked. `ImportFixture` already replaces the slash in parameterised test names when it makes its folder.

The call to `xvlRecToRejectFile` can be the same in both runs, because its contract covers both. Without a reject file it returns true and sets the line to 0. With one, the reject file begins with the text file's `#` line, so the record lands on line 2. I start `line` at -1 so that a call that leaves it untouched fails in either run. A wrong answer gets its own exit code, 14, which leaves the meanings of 10 to 13 as they are.

The order inside the child matters. The reject call has to come straight after the refusal, because it copies the record last read. The next record is read afterwards, which also shows that copying does not disturb the reading position: it must still return 0 with `StartLine()` equal to 3. The peak is read last, so it includes the copy.

The child leaves through `::_exit`, which does not flush stdio buffers, and the import writes its reject file through a `std::FILE*`. Without an explicit close, the tail of the record could be missing from the file through no fault of the import. I therefore call `xvlImpTimeStampAndCloseFile(false, true, "")` before the child measures and exits; it closes the files and writes no time stamp.

Bounded memory is worth little if the copy is truncated, so the parent compares the reject file with the text. The text is the `#` line, the long record and then `kGood`, and only the long record is rejected. The reject file must therefore equal the text's first `fs::file_size(txt) - kGood.size()` bytes. The helper `IsHeadOf` checks the size first and then compares pieces of `TextSource::kPiece` bytes, so the test does not hold two 64 MB strings. A missing reject file makes `fs::file_size` with an error code return a value that cannot match, so the helper answers false instead of throwing.

Two things are pinned down for the run with a reject file: the peak limit with the copy included, and the exact bytes of the result. The run without one keeps its present checks and gains the one that rejecting succeeds with line 0. The price is a second 64 MB text and a reject file of about the same size in the temporary folder, which should be acceptable since each run's folder is removed when it ends.

@@ -39,9 +39,30 @@
 long ResidentKilobytes() { return StatusKilobytes("VmRSS:"); }
 long PeakKilobytes() { return StatusKilobytes("VmHWM:"); }
 
+// Is `copy` the first `count` bytes of `file`, and no more? Compared in pieces, for files too
+// big to hold.
+bool IsHeadOf(const fs::path& copy, const fs::path& file, uint64_t count) {
+    std::error_code ec;
+    if (fs::file_size(copy, ec) != count) return false;
+    std::ifstream a(copy, std::ios::binary), b(file, std::ios::binary);
+    std::vector<char> left(TextSource::kPiece), right(TextSource::kPiece);
+    for (uint64_t at = 0; at < count;) {
+        const std::size_t n = std::min<uint64_t>(count - at, TextSource::kPiece);
+        if (!a.read(left.data(), static_cast<std::streamsize>(n))) return false;
+        if (!b.read(right.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(left.data(), right.data(), n) != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 class BoundedReading : public ImportFixture {};
+
+// The parameter: is there a reject file?
+class BoundedRejecting : public BoundedReading, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(RejectFile, BoundedRejecting, ::testing::Bool());
 
 // Line ends of every kind, and Ctrl-Z, falling on the seam between two pieces.
 TEST_F(BoundedReading, RecordsAcrossTheSeamOfTwoPiecesReadAsInOne) {
@@ -105,11 +126,13 @@
     EXPECT_EQ(imp.xvlImportNextRec(info), 0) << info.Message();
 }
 
-// Reading a 64 MB line of commas takes memory of the limit's order, not of the file's: the
-// growth of the peak is measured in a child process of its own.
-TEST_F(BoundedReading, A64MBLineOfCommasIsRefusedInBoundedMemory) {
+// Reading a 64 MB line of commas, and copying it to the reject file when there is one, takes
+// memory of the limit's order, not of the file's: the growth of the peak is measured in a child
+// process of its own.
+TEST_P(BoundedRejecting, A64MBLineOfCommasIsRefusedInBoundedMemory) {
     MakeTemplate(kCustomerTemplate);
     const fs::path txt = dir / "commas.txt";
+    const std::string reject = GetParam() ? (dir / "rej.txt").string() : "";
     {
         std::ofstream out(txt, std::ios::binary);
         out << kHead << "C";
@@ -125,16 +148,25 @@
         // The peak so far is the parent's; what reading adds is what counts.
         const long before = ResidentKilobytes();
         xvlImport imp(tpl);
-        if (!imp.xvlImpFileNames(txt.string(), "")) ::_exit(10);
+        if (!imp.xvlImpFileNames(txt.string(), reject)) ::_exit(10);
         xvlImpInfo info;
         if (imp.xvlImportNextRec(info) != 1 || info.Error() != kErrRecordTooLong) ::_exit(11);
+        int32_t line = -1;
+        if (!imp.xvlRecToRejectFile(line) || line != (reject.empty() ? 0 : 2)) ::_exit(14);
         if (imp.xvlImportNextRec(info) != 0 || info.StartLine() != 3) ::_exit(12);
+        // _exit flushes nothing: the reject file is closed here, to be whole for the parent.
+        imp.xvlImpTimeStampAndCloseFile(false, true, "");
         ::_exit(PeakKilobytes() - before > 32 * 1024 ? 13 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 open, 11 not refused, 12 next record, 13 peak grew over 32 MB";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10 open, 11 not refused, 12 next record, 13 peak grew over 32 MB, 14 not rejected";
+    if (!reject.empty()) {
+        // All of the text but the good record at its end.
+        EXPECT_TRUE(IsHeadOf(reject, txt, fs::file_size(txt) - kGood.size())) << "the reject file lacks the record";
+    }
 }
 
 // The file's hash is made from the reads themselves: whatever the pieces, and however often the
